The parameter grid shows and reads values with the locale's decimal separator, but the tests exercise almost nothing except the point. Two shown values use a comma; the typed texts and the key rules are checked with a point alone. A fault that only hits decimal-comma users could therefore pass unnoticed and send a wrong value to the controller. Please cover the decimal comma for shown values, accepted texts, refused texts and key handling, including the point typed in a comma locale. Also check that shown values read back unchanged across the float range with either separator.

The three functions under test all take the decimal separator as an argument, so a locale with a decimal comma is half of their contract. The tests do not reflect that. In the table of shown values, only the rows for -1.25f and 1e-5f pass a comma. The checks of `param_text_value` around the refused texts and the largest float pass `u'.'`, and the loop over the key table passes `u'.'` to `param_key` for each row. A fault that appears only with a comma would go through nearly all of this unseen.

The header states what has to hold. A typed text may use the locale's separator or the point. Texts that are no number give no value, because they must not reach the controller as some other number. A key passes if it is a digit, a backspace or the decimal separator while the text has none; a minus toggles the sign, Enter is 13, and anything else is dropped. I can derive each new expectation from these rules or from an existing check with a point, so nothing depends on guessing at the implementation.

For the shown values I extend the existing table, since it already has a separator column and already reads each text back. The useful rows are those where a comma could go wrong in a different way: zero and 123456789.0f, which show no separator at all, 0.1f as a plain fraction, the negative value of 2^-22 with its rounded half and exponent, and `FLT_MAX`. The digits are the same as for the point, so 0.1f must give "0,100000001490116" and 123456789.0f must give "123456792" without any grouping character.

Hand-picked rows cannot say much about the range between them, and the code that picks plain or exponent form probably has several branches. I therefore want a sweep as well. Powers of two from 2^-149 to 2^127 cover the exponents of a float, subnormal ones included, and the direct neighbours of each power add mantissas that need many digits. With both signs that is 277 exponents times six values, which is still a trivial amount of work for a unit test. Random floats would be an alternative, but a failure would then be harder to reproduce.

For each value the sweep compares the two shown texts with each other: the comma text must be the point text with the separator exchanged. It then reads the point text under a point, the comma text under a comma, and the point text under a comma. The last one matters because the header promises that the point is always understood. Fifteen significant digits are more than enough to identify a float, so exact equality is the right comparison. The lower neighbour of 2^-149 is zero, and its negative is -0.0f, which compares equal to 0.0f, so that end of the range needs no special case.

Refused texts need their own list for the comma. I cannot simply run the present list under both separators, because it contains "1,5", which is refused with a point but is a perfectly good number with a comma. The new list holds the comma forms of the incomplete texts, repeated separators, a dangling exponent and numbers beyond the float range. It also holds "1,2.3" and "1.2,3", where both separators occur. Accepting two different separators must not mean accepting both in one number.

On the accepting side, the present checks say that "5." and ".25" are complete under a point. Under a comma I want "5," and "5." to give 5.0f, ",25" and ".25" to give 0.25f, and "-1,5E3" and "-1.5E3" to give -1500.0f. Pairing the two spellings makes the rule easy to see. Today none of these texts is tried with `u','`, so a reader that rejected the point in a comma locale would pass these checks.

The key table is different, because its rules are the same for either separator. Instead of copying the rows, I run the table once per separator and exchange the point for the separator in the text, in the key and in the expected text. Take the row with text "1.5" and key `u'.'`: at present it is checked only as written and must give `ParamKey::Discard`. With the second pass, the text "1,5" with key `u','` must give `ParamKey::Discard` too, and the text must stay "1,5". Rows without a point, such as the sign toggle of "1E-6", run unchanged under the comma.

Two more things about keys belong here. The separator may be the first character typed, either into an empty cell or after a lone minus, and it has to pass there, since ",25" is an accepted text. And the separator that is not the locale's own counts as any other character: a comma under a point and a point under a comma are both dropped. I check that with the text "12", which has no separator, so the drop cannot be explained by a second separator. Reading a point in a comma locale and typing one are thus deliberately different, and the tests should record both.

The failure messages for the key table need the separator as well, because the same row now runs twice and the text alone would not tell which pass failed. The comment above that test, which lists the faults it catches, should also mention the foreign separator. The existing expectations all stay, and the program itself needs no change.

@@ -34,12 +34,37 @@
         {std::ldexp(1.0f, 50), '.', "1.12589990684262E15"}, // sixteen integer digits do not fit
         {-1.25f, ',', "-1,25"},
         {1e-5f, ',', "9,99999974737875E-6"},
+        {0.0f, ',', "0"},
+        {123456789.0f, ',', "123456792"}, // no grouping
+        {0.1f, ',', "0,100000001490116"},
+        {-std::ldexp(1.0f, -22), ',', "-2,38418579101563E-7"},
+        {FLT_MAX, ',', "3,40282346638529E38"},
     };
     // Each text converts back to the same float.
     for (const auto& c : cases) {
         EXPECT_EQ(param_value_text(c.value, QChar(c.separator)), c.text) << c.value;
         EXPECT_EQ(param_text_value(QString::fromLatin1(c.text), QChar(c.separator)), c.value)
             << c.text;
+    }
+}
+
+// Faults caught: a magnitude or sign whose text reads back as another float or as none, a
+// separator that changes more than itself, a point not understood under a decimal comma.
+TEST(ParamValueText, PowersOfTwoAndTheirNeighboursReadBackWithEitherSeparator)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float magnitude :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            for (float value : {magnitude, -magnitude}) {
+                const QString point = param_value_text(value, u'.');
+                const QString comma = param_value_text(value, u',');
+                EXPECT_EQ(QString(point).replace(QChar(u'.'), QChar(u',')), comma) << value;
+                EXPECT_EQ(param_text_value(point, u'.'), value) << value;
+                EXPECT_EQ(param_text_value(comma, u','), value) << value;
+                EXPECT_EQ(param_text_value(point, u','), value) << value;
+            }
+        }
     }
 }
 
@@ -50,6 +75,10 @@
     for (const char* text : {"", ".", "-.", "-", "abc", "E", "1.2.3", "--5", "inf", "nan", "-inf",
                              " 5", "1e", "E5", "1,5", "-1E39", "3.5E38", "1E40"})
         EXPECT_EQ(param_text_value(QString::fromLatin1(text), u'.'), std::nullopt) << text;
+    // The same under a decimal comma, where one number cannot mix both separators either.
+    for (const char* text : {"", ",", ".", "-,", "-.", "1,2,3", "1.2.3", "1,2.3", "1.2,3", " 1,5",
+                             "1,5E", "-1,5E39", "3,5E38"})
+        EXPECT_EQ(param_text_value(QString::fromLatin1(text), u','), std::nullopt) << text;
     for (int nines : {40, 400})
         EXPECT_EQ(param_text_value(QString(nines, u'9'), u'.'), std::nullopt) << nines;
     // Numbers too small for a float are 0 (or the nearest tiny value), never garbage. Texts
@@ -61,10 +90,18 @@
     EXPECT_EQ(param_text_value("-0.", u'.'), -0.0f);
     EXPECT_EQ(param_text_value("3.40282346638529E38", u'.'), FLT_MAX);
     EXPECT_EQ(param_text_value("-3.4028235E38", u'.'), -FLT_MAX);
+    // Under a decimal comma the comma and the point are both read.
+    for (const char* text : {"5,", "5."})
+        EXPECT_EQ(param_text_value(QString::fromLatin1(text), u','), 5.0f) << text;
+    for (const char* text : {",25", ".25"})
+        EXPECT_EQ(param_text_value(QString::fromLatin1(text), u','), 0.25f) << text;
+    for (const char* text : {"-1,5E3", "-1.5E3"})
+        EXPECT_EQ(param_text_value(QString::fromLatin1(text), u','), -1500.0f) << text;
 }
 
 // Faults caught: a sign key that does not toggle (or toggles an exponent's minus), a second
-// separator let in, digits or editing keys dropped, letters let through.
+// separator or one foreign to the locale let in, digits or editing keys dropped, letters let
+// through.
 TEST(ParamKey, SignSeparatorDigitsAndEditingKeys)
 {
     const struct {
@@ -75,15 +112,29 @@
     } cases[] = {
         {"12", u'-', ParamKey::Toggled, "-12"},     {"-12", u'-', ParamKey::Toggled, "12"},
         {"1E-6", u'-', ParamKey::Toggled, "-1E-6"}, {"-1E-6", u'-', ParamKey::Toggled, "1E-6"},
+        {"", u'.', ParamKey::Pass, ""},             {"-", u'.', ParamKey::Pass, "-"},
         {"1", u'.', ParamKey::Pass, "1"},           {"1.5", u'.', ParamKey::Discard, "1.5"},
         {"1.5", u'0', ParamKey::Pass, "1.5"},       {"1.5", u'9', ParamKey::Pass, "1.5"},
         {"1.5", 8, ParamKey::Pass, "1.5"},          {"1.5", 13, ParamKey::Enter, "1.5"},
         {"1.5", u'a', ParamKey::Discard, "1.5"},    {"1.5", u'E', ParamKey::Discard, "1.5"},
         {"1.5", u'+', ParamKey::Discard, "1.5"},    {"1.5", u' ', ParamKey::Discard, "1.5"},
     };
-    for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(param_key(QChar(c.key), text, u'.'), c.result) << c.text << " " << int(c.key);
-        EXPECT_EQ(text, c.after) << c.text << " " << int(c.key);
+    // The rows are written with "."; in the second pass the comma takes its place in the texts
+    // and as the key.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const auto& c : cases) {
+            const QChar key = c.key == u'.' ? separator : QChar(c.key);
+            QString text = QString::fromLatin1(c.text).replace(QChar(u'.'), separator);
+            const QString after = QString::fromLatin1(c.after).replace(QChar(u'.'), separator);
+            EXPECT_EQ(param_key(key, text, separator), c.result)
+                << c.text << " " << int(c.key) << " separator " << int(separator.unicode());
+            EXPECT_EQ(text, after)
+                << c.text << " " << int(c.key) << " separator " << int(separator.unicode());
+        }
     }
+    // The separator that is not the locale's is dropped like any other character.
+    QString whole = QString::fromLatin1("12");
+    EXPECT_EQ(param_key(u',', whole, u'.'), ParamKey::Discard);
+    EXPECT_EQ(param_key(u'.', whole, u','), ParamKey::Discard);
+    EXPECT_EQ(whole, "12");
 }
